The product update tests can only tick a customer's lines all together, although the screen lets a user tick each line separately. So nothing shows what happens when just one of an order's two lines of a product is ticked, either for an update or for a short. An update that succeeds on both customers' orders is not covered either, and the listing test never checks that lines arrive unticked. Please cover these cases, and make ticking lines less repetitive for tests that want every line. Ticks decide whose orders change, so their meaning should be pinned down.

The fixture has one way to prepare ticks, `tickedLinesOf(customer)`. It fetches the lines of 2001 in `kCampaign` and sets `update` to `line.customer == customer`. Customer 1 has two lines of 2001, with quantities 1 and 3, and customer 2 has one. The helper can therefore produce the tick patterns true, true, false for customer 1 and false, false, true for customer 2. It cannot tick one of customer 1's lines and leave the other alone.

That missing pattern matters because `ProductLine` carries its own `update` flag, described in the header as the user's tick, while `ProductUpdates` is documented as working on ticked orders. The two views agree as long as every line of an order has the same tick. They part when a user ticks the quantity 3 line and leaves the quantity 1 line unticked. The documented result is that the whole order counts as chosen, so both of its lines of the product change.

A wrong implementation that touched only the ticked lines would get through any test whose ticks come from `tickedLinesOf`, because that helper never leaves an order half ticked. The order count would not expose it either, since one order is affected in both readings. What exposes it is the content of the unticked line after the call, together with the balance.

A second gap is the successful case over several orders. `AFailureOnOneOrderLeavesEveryOrderAsItWas` ticks both customers, but there the update is meant to fail. `ASecondShortOfTheSameProductFindsNothingLeftToShort` ticks both and expects 2, but that is a short. An update that goes through for both customers should also return 2, change both orders and leave the other products in them as they were.

The tests that need every line ticked each write their own loop setting `line.update = true`. There are three such loops, and one of them works on the arrival campaign, which `tickedLinesOf` does not accept. Adding another loop for each new case would make this worse, so I want the choice of lines to live in the fixture.

I settle on a small member template, `tickedLines(campaign, chosen)`, which fetches the lines and sets each `update` from a predicate. `tickedLinesOf` keeps its name and signature and becomes a call to it, so its callers receive the same vectors as before. `allTicked(campaign)` replaces the three loops, and `oneTickedLine()` picks customer 1's quantity 3 line. A second parameter on `tickedLinesOf` would be shorter, but a customer number combined with a position or a flag reads poorly at the call, and it would still not cover the arrival campaign. The predicate also keeps unticked lines in the vector, which matters because the class has to see lines with `update` false and ignore them.

For the update I use a new price of 12.00 with the single tick. Before the call, customer 1's lines of 2001 read ":1:10.0" and ":3:30.0", and the balance is 50.00 including 10.00 for 3003. Afterwards they should read ":1:12.0" and ":3:36.0", and the balance should be 12.00 + 36.00 + 10.00 = 58.00. If only the ticked line changed, the balance would be 56.00, so the expected figure separates the two readings clearly. Customer 2's line must stay ":1:10.0".

The same input shows the difference in the fixture. With `tickedLinesOf(1)` the three flags are true, true, false, and the call says nothing about half-ticked orders. With `oneTickedLine()` they are false, true, false. The quantity 3 line is the better one to tick, because it is the second 2001 line of its order: an implementation that looked only at the first line it meets for an order would do nothing and return something other than 1.

The short deserves its own case, because it also moves lines into another campaign. With the same single tick and an arrival of 2008/7, both lines should be "P:0:0.0" in 2008/5, and the arrival should hold "P:1:10.0" and "P:3:30.0". If only the ticked line were carried, the arrival would hold just "P:3:30.0", and the customer would lose track of one ordered item. I also check that customer 2 has no line of 2001 in the arrival campaign.

For the update of both orders I mark the product unavailable, since the expected message for that kind of change is already established with a count of 1. The call should return 2, customer 1 should fall to 10.00 and customer 2 to 8.00, and the last message should begin "Updated 2 Orders." There are three ticked lines but two orders, so a count of lines would give 3 and fail. Checking 3003 and 4004 as well shows that the change stays with the product even when every order is chosen.

All of this rests on lines arriving unticked, which the header promises and the listing test leaves unchecked. I add a check of `update` on each of the three listed lines. I also check the third line's name, "Beth Baker", because the existing assertions look at the first two entries and would not notice a wrong customer at the end.

I leave out the case where no line is ticked at all. The result and message for it would have to be confirmed in the implementation first, and guessing a text here would be worse than omitting it. The existing assertions stay as they are, including the check that `arrived` is not empty, which still guards against a short that passes over an empty list. Only the preparation of the ticks changes in those older tests.

@@ -33,14 +33,30 @@
         order(1, kCampaign, {orderLine("2001", 1, "10.00"), orderLine("3003", 2, "5.00"), orderLine("2001", 3, "10.00")});
         order(2, kCampaign, {orderLine("2001", 1, "10.00"), orderLine("4004", 1, "8.00")});
     }
-    // Ticks every 2001 line of the given customer. All other lines are still passed, with update
-    // false.
+    // Ticks the 2001 lines of the campaign that `chosen` accepts. All other lines are still passed,
+    // with update false.
+    template <typename Chosen>
+    std::vector<ProductLine> tickedLines(const Campaign &campaign, Chosen chosen)
+    {
+        std::vector<ProductLine> lines = updates.linesOf(campaign, QStringLiteral("2001"));
+        for (ProductLine &line : lines)
+            line.update = chosen(line);
+        return lines;
+    }
+    // Ticks every 2001 line of the given customer.
     std::vector<ProductLine> tickedLinesOf(int customer)
     {
-        std::vector<ProductLine> lines = updates.linesOf(kCampaign, QStringLiteral("2001"));
-        for (ProductLine &line : lines)
-            line.update = line.customer == customer;
-        return lines;
+        return tickedLines(kCampaign, [customer](const ProductLine &line) { return line.customer == customer; });
+    }
+    // Ticks every 2001 line of the campaign, whoever ordered it.
+    std::vector<ProductLine> allTicked(const Campaign &campaign)
+    {
+        return tickedLines(campaign, [](const ProductLine &) { return true; });
+    }
+    // Ticks only customer 1's quantity-3 line and leaves the other 2001 line of that order unticked.
+    std::vector<ProductLine> oneTickedLine()
+    {
+        return tickedLines(kCampaign, [](const ProductLine &line) { return line.customer == 1 && line.quantity == 3; });
     }
     // Returns "flag:quantity:unit total" for each line of the product, in sequence order, for
     // example ":3:30.0".
@@ -70,6 +86,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].fullName, "Ann Abbot");
     EXPECT_EQ(lines[1].quantity, 3);
+    EXPECT_EQ(lines[2].fullName, "Beth Baker");
+    // The ticks are the user's to set: every line arrives without one.
+    for (const ProductLine &line : lines)
+        EXPECT_FALSE(line.update);
 }
 
 TEST_F(ProductUpdatesTest, UnavailableZeroesEveryLineOfTheProductInTickedOrdersOnly)
@@ -88,6 +108,35 @@
     EXPECT_EQ(balance(2, kCampaign), money("18.00"));
     EXPECT_EQ(app.prompter.messageTexts().last(),
               "Updated 1 Orders.\nPlease perform the forecast for review of affected customers.");
+}
+
+TEST_F(ProductUpdatesTest, EveryTickedOrderIsUpdatedAndCountedOnce)
+{
+    ProductChange change;
+    change.unavailable = true;
+    // Three ticked lines in two orders give 2.
+    EXPECT_EQ(updates.update(kCampaign, QStringLiteral("2001"), change, allTicked(kCampaign)), 2);
+    EXPECT_EQ(app.prompter.messageTexts().last(),
+              "Updated 2 Orders.\nPlease perform the forecast for review of affected customers.");
+    EXPECT_EQ(detailOf(1, kCampaign, "2001"), (QStringList{"P:0:0.0", "P:0:0.0"}));
+    EXPECT_EQ(detailOf(2, kCampaign, "2001"), QStringList{"P:0:0.0"});
+    // The other products of both orders keep their lines, and only they are still owed.
+    EXPECT_EQ(detailOf(1, kCampaign, "3003"), QStringList{":2:10.0"});
+    EXPECT_EQ(detailOf(2, kCampaign, "4004"), QStringList{":1:8.0"});
+    EXPECT_EQ(balance(1, kCampaign), money("10.00"));
+    EXPECT_EQ(balance(2, kCampaign), money("8.00"));
+}
+
+TEST_F(ProductUpdatesTest, OneTickedLineUpdatesEveryLineOfTheProductInItsOrder)
+{
+    ProductChange change;
+    change.price = money("12.00");
+    EXPECT_EQ(updates.update(kCampaign, QStringLiteral("2001"), change, oneTickedLine()), 1);
+    // The tick chooses the order, so the unticked quantity-1 line gets the new price as well:
+    // 12.00 + 36.00 + 10.00 from 3003 = 58.00.
+    EXPECT_EQ(detailOf(1, kCampaign, "2001"), (QStringList{":1:12.0", ":3:36.0"}));
+    EXPECT_EQ(balance(1, kCampaign), money("58.00"));
+    EXPECT_EQ(detailOf(2, kCampaign, "2001"), QStringList{":1:10.0"});
 }
 
 TEST_F(ProductUpdatesTest, NewValuesReplaceTheirColumnsAfterConfirmation)
@@ -142,12 +191,20 @@
     EXPECT_EQ(detailOf(1, kCampaign, "2001"), (QStringList{":1:10.0", ":3:30.0"}));
 }
 
+TEST_F(ProductUpdatesTest, OneTickedLineShortsEveryLineOfTheProductInItsOrder)
+{
+    const Campaign arrival{2008, 7};
+    EXPECT_EQ(updates.shortProduct(kCampaign, QStringLiteral("2001"), arrival, {}, oneTickedLine()), 1);
+    // The unticked quantity-1 line is shorted and carried along with the ticked one.
+    EXPECT_EQ(detailOf(1, kCampaign, "2001"), (QStringList{"P:0:0.0", "P:0:0.0"}));
+    EXPECT_EQ(detailOf(1, arrival, "2001"), (QStringList{"P:1:10.0", "P:3:30.0"}));
+    EXPECT_TRUE(detailOf(2, arrival, "2001").isEmpty());
+}
+
 TEST_F(ProductUpdatesTest, ASecondShortOfTheSameProductFindsNothingLeftToShort)
 {
     const Campaign arrival{2008, 7};
-    std::vector<ProductLine> both = updates.linesOf(kCampaign, QStringLiteral("2001"));
-    for (ProductLine &line : both)
-        line.update = true;
+    const std::vector<ProductLine> both = allTicked(kCampaign);
     ASSERT_EQ(updates.shortProduct(kCampaign, QStringLiteral("2001"), arrival, {}, both), 2);
     // Saves the row count of campaign 7 so the repeated short can be shown to add nothing.
     const QStringList carried = rows("Select count(*) From Orders Where [Orders Campaign Number] = 7");
@@ -167,10 +224,8 @@
     ASSERT_EQ(updates.shortProduct(kCampaign, QStringLiteral("2001"), arrival, {}, tickedLinesOf(1)), 1);
     // linesOf finds the carried back orders in the arrival campaign, so they can be ticked and
     // shorted on to the later campaign.
-    std::vector<ProductLine> arrived = updates.linesOf(arrival, QStringLiteral("2001"));
+    const std::vector<ProductLine> arrived = allTicked(arrival);
     ASSERT_FALSE(arrived.empty());
-    for (ProductLine &line : arrived)
-        line.update = true;
     EXPECT_EQ(updates.shortProduct(arrival, QStringLiteral("2001"), later, {}, arrived), 1);
     EXPECT_EQ(detailOf(1, later, "2001"), (QStringList{"P:1:10.0", "P:3:30.0"}));
     EXPECT_EQ(detailOf(1, arrival, "2001"), (QStringList{"P:0:0.0", "P:0:0.0"}));
@@ -178,9 +233,7 @@
 
 TEST_F(ProductUpdatesTest, AFailureOnOneOrderLeavesEveryOrderAsItWas)
 {
-    std::vector<ProductLine> both = updates.linesOf(kCampaign, QStringLiteral("2001"));
-    for (ProductLine &line : both)
-        line.update = true;
+    const std::vector<ProductLine> both = allTicked(kCampaign);
     // Snapshot of every order row, compared after the failed update to show nothing changed.
     const QStringList before = rows("Select [Orders Customer Number] || ':' || [Orders Catalog Number] || ':' || [Orders Unit "
                                     "Total] || ':' || [Orders Internal Flag] From Orders Order By 1");
